When the engine on the remote machine crashes, is killed or can't be executed there, `zv_remote_explain` posts only a bare number, such as "exited with status 139". A user has to know shell conventions to read it. The console should also say what shell statuses 126, 127 and those for signals mean, with the last error line kept for the first two. The existing post should stay as it is.

The last branch of `zv_remote_explain` handles a status that none of the earlier branches takes, and it makes one post: "zv~: engine on %s exited with status %d". The engine runs under a shell on the other machine, so this number probably follows the POSIX shell convention: 126 for a file the shell can't execute, 127 for a program not found, and 128 plus N for a child ended by signal N. The convention is lost on a user who just sees the number. The neighbouring branch for ssh's own failure quotes `lines.back()`, whereas this one leaves the kept error lines unused, even though the shell's own complaint is probably among them.

I keep the present post word for word and follow it with a second one when the status has such a meaning. Folding the explanation into the first text would change a message that other code or a test may match exactly. `report_missing` already gives a detail line in a post of its own, so two posts fit the file. The new text says what the status is to a shell, not what certainly happened, because an engine can also exit with 126 or 139 by its own choice.

For signals I use a small table of numbers instead of the macros from `<signal.h>`. The status comes from the remote system, and the local header on Windows has no `SIGKILL`, for example. The table holds only signals whose numbers agree across the usual POSIX systems. A bus error, which is 7 on Linux and 10 on macOS, is therefore not named. For a signal outside the table, the post gives its number and points to `kill -l` on that machine.

With status 139, the present code posts "exited with status 139" and stops. The new code adds that 139 is the shell's status for an engine ended by signal 11 (segmentation fault). With status 126 and a last kept line "zv.exe: Permission denied", the present code again gives only the number, while the new code adds that the shell could not execute the file and quotes that line. If no line was kept, the quotation is left out. The close calls `zv_remote_finish` before the report, so the shell's last words have been read by then.

A test should pin down the boundaries. Statuses 0, 3 and 128 give the first post alone, 129 to 192 give the signal text, and 193 gives the first post alone again, since I take 64 as the highest signal number. It should also cover 126 and 127 with and without a kept line, and a signal missing from the table, such as status 135 for signal 7. The order matters too: the existing post comes first, unchanged, and the explanation follows it. Statuses taken by the earlier branches never reach the new code.

@@ -401,6 +401,38 @@
     object_post(x, "zv~: looked for %s at %s on %s", what, list.c_str(), r->host.c_str());
 }
 
+/* A POSIX shell's statuses for a program that did not end by an exit of its own. */
+enum { SH_CANNOT_RUN = 126, SH_NOT_FOUND = 127, SH_SIGNALLED = 128, SIGNAL_MAX = 64 };
+
+/* The signals numbered alike on the usual POSIX systems: the number is the remote
+   system's, so the local <signal.h> does not tell. */
+static const struct {
+    int sig;
+    const char *text;
+} signal_texts[] = {
+    {4, "illegal instruction"}, {6, "aborted"},             {8, "arithmetic error"},
+    {9, "killed"},              {11, "segmentation fault"}, {15, "terminated"},
+};
+
+/* Posts what the remote shell means by status code, when it has a meaning there. */
+static void post_status_meaning(t_object *x, int code, const std::deque<std::string> &lines)
+{
+    if (code == SH_CANNOT_RUN || code == SH_NOT_FOUND) {
+        object_post(x, "zv~: status %d is the shell's for a program %s%s%s", code,
+                    code == SH_CANNOT_RUN ? "it can't execute" : "not found or not loadable",
+                    lines.empty() ? "" : "; the last error line: ",
+                    lines.empty() ? "" : lines.back().c_str());
+    } else if (code > SH_SIGNALLED && code <= SH_SIGNALLED + SIGNAL_MAX) {
+        int sig = code - SH_SIGNALLED;
+        const char *text = "\"kill -l\" there names it";
+        for (const auto &s : signal_texts)
+            if (s.sig == sig)
+                text = s.text;
+        object_post(x, "zv~: status %d is the shell's for an engine ended by signal %d (%s)", code,
+                    sig, text);
+    }
+}
+
 void zv_remote_explain(zv_remote *r, t_object *x, int code, int sig)
 {
     std::deque<std::string> lines;
@@ -429,6 +461,7 @@
             object_error(x, "zv~: ssh to %s failed (%s)", host, lines.back().c_str());
     } else {
         object_post(x, "zv~: engine on %s exited with status %d", host, code);
+        post_status_meaning(x, code, lines);
     }
 }
 
